When an open-database or start-transaction request is answered with an error, the session can stay changed although the client has been told that the request failed. If the rights lookup raises after the database is open, the open stays counted and the client has no handle to close it. If the reply to a start cannot be built, the transaction keeps running unknown to the client. Such a failure should leave no extra open and no transaction that the request started. The client should receive the original error, even if the cleanup fails; that second failure belongs in the server log.

I start with the open handler, because it already tries to do the right thing. It opens the database, looks up the rights, and then enters a try block that sets the rights and packs the handle. Its catch block forgets the directory's objects, closes the database and rethrows. The comment there gives the reason: a client that has not received the handle cannot close the database itself.

The protection begins too late, however. In the branch for a configured database, OpenDataDirectory is followed by config.GetDatabaseRights, and both calls stand before the try. If the rights lookup raises, the catch block does not run. The open has already raised the use count, so the session keeps a database that the client can neither use nor close.

A concrete case shows the difference. Say a client opens "Sales", which the session does not have open yet, and GetDatabaseRights raises. Under the present code the use count goes from 0 to 1 and stays at 1 after the error reply. If the client retries successfully, the count becomes 2, and the client's single close brings it back only to 1. With the cleanup armed directly after the open, the failed request brings the count back to 0 and the session frees the database.

The second weakness is in the catch block itself. If ForgetDirectoryObjects or CloseDataDirectory raises there, the new exception leaves the handler in place of the original one. The client then reads an error about cleaning up instead of the reason why its open failed. I want the original error to reach the client and the secondary one to go to the log.

The start-transaction handler has the same kind of gap without any protection. It calls directory.StartTransaction and then builds an empty reply with BeginReply and EndPack. If building the reply raises, the client receives an error while the transaction is running on the server. A remote client sends its request first and follows locally only afterwards, so after an error it probably considers itself outside a transaction. A whole-database transaction holds the database transaction lock, and a later start inside it does nothing, so the client would write into a transaction that it does not know it has to commit.

Both cases need the same thing: an action that takes the engine call back unless the handler reaches its end. I could widen the try block in the open handler and write a second one in the start handler. That would repeat the nested handling of a failing cleanup in both places, and the start of the protected region would again depend on where someone puts the brace. A small scope guard in the anonymous namespace, TUndoOnError, states the rule once. The header needs no new declaration, because the guard is local to this file and the handlers pass it lambdas that can reach the private members.

The guard takes two callables, the undo and a report for a failing undo. I make it a template that holds the lambdas by value and not a pair of std::function members. A std::function may allocate when it is constructed, and that happens just after the open. A failed allocation at that point would reproduce the very leak that I am closing. The lambdas capture only references and the thread pointer, so arming the guard allocates nothing.

The destructor runs while the request's own exception is unwinding the stack, so no exception may leave it, or the program would terminate. It therefore catches whatever the undo raises and passes std::current_exception to the report. If the report raises as well, that is swallowed too. The report calls LogInternalError, which puts a prefix before the exception's message and "]" after it, so my two prefixes end with "[".

In the open handler I keep forgetting and closing as one undo action, in the present order. Two independent guards would look tidier, but they would still run the close after a failed ForgetDirectoryObjects. The close may free the directory, and the session's tables could then keep entries for freed cursors. With one action, a failure while forgetting skips the close, which is also what the catch block does today.

To have a single point where the guard is armed, the handler should make a single OpenDataDirectory call. The two branches now differ only in how they find path: the in-memory branch takes Session.UserProcess(), the other asks CheckForDatabase. The last argument of the open is false for an in-memory database and true otherwise, so !in_memory gives each branch the value it passes today. For "Memory" the call still receives the process name and false, and the rights still come from GetAdminRights. For "Sales" it still receives the configured path and true.

I considered looking up the rights before the open, which would close the first gap without a guard. It would change the order of the two steps, so a request for which both fail would report a different error. It would also do nothing for a failure in SetServerRights or in packing the reply. I therefore keep the lookup after the open and let the guard cover everything from there to EndPack.

The start handler has one case that needs care. StartTransaction does nothing when the database is already in a transaction, so a second start succeeds without starting anything. If the reply to that second start fails, a rollback would throw away changes that belong to the earlier transaction. I read InTransaction before the call and disarm the guard when it was true. In a read-only database the start does nothing either, but a rollback outside a transaction also does nothing, so that case needs no test of its own.

Two consequences should be stated. Undoing a start goes through RollbackTransaction(true), so the rollback trigger runs unless triggers are suppressed. I find that right, since the start trigger has already run and code that pairs the two stays balanced. When the database was open before the failed open request, the use count is above 1, ForgetDirectoryObjects returns early and the close only ends the extra use, so the client's cursors from the earlier opening stay valid.

Tests should pin down the unchanged results first: an open of a configured database and of an in-memory one, each with handle and ReadOnly in the reply, and a start followed by a commit. Next comes the failed rights lookup, after which the session should hold no use of the database, or one use if it was already open. For the start, a failing reply should leave InTransaction false, but true with the earlier changes intact if a transaction was running before. Forcing EndPack to fail probably needs some support in the test setup, and I would check what exists there before relying on it.

@@ -19,7 +19,14 @@
 //   133   file, count 4 and names, SendProgress 1,    succeeded 1
 //         SendLog 1
 // Backup files are plain names inside the database folder.
+//
+// An open (60) or a start (110) that ends in an error is taken back before the
+// error goes on: the client takes the error to mean that it has no handle to
+// close and no transaction to end. A failure of the taking back is logged; the
+// client gets the error of its request.
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -43,6 +50,45 @@
   for (const std::string& name : Names) List.Add(name);
 }
 
+// Takes back what a request has done to the session when the request ends in an error: unless Keep
+// was called, the destructor runs the undo. An error of the undo goes to the report, so the error
+// that is already under way stays the one the client gets.
+//
+// Both callables are held by value and not as std::function, whose construction may allocate: a
+// failure between the engine call and the arming of the guard would leave the call standing.
+template <typename TUndo, typename TReport>
+class TUndoOnError {
+ public:
+  TUndoOnError(TUndo Undo, TReport Report) : FUndo(std::move(Undo)), FReport(std::move(Report)) {}
+  ~TUndoOnError() {
+    if (!FArmed) return;
+    // This runs during the unwinding of the request's error, so no exception may leave it.
+    try {
+      FUndo();
+    } catch (...) {
+      ReportFailure(std::current_exception());
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+  // What the request has done stands.
+  void Keep() { FArmed = false; }
+
+ private:
+  void ReportFailure(std::exception_ptr E) {
+    try {
+      FReport(E);
+    } catch (...) {
+      // Nothing is left to tell it to; the request's error still goes on.
+    }
+  }
+
+  TUndo FUndo;
+  TReport FReport;
+  bool FArmed = true;
+};
+
 // The way back from FillList: copies the lines into the vector that PackNameList takes.
 std::vector<std::string> ListLines(const plat::TStrings& List) {
   std::vector<std::string> lines;
@@ -70,42 +116,48 @@
   const bool keep_tables_open = PeerHas(FClientVersion, vgKeepTablesOpen) ? UnpackBool() : false;
   TDataSession& data_session = Session.DataSession();
   TConfiguration& config = DataServer().Configuration();
-  TDataDirectory* directory = nullptr;
-  int32_t rights = 0;
-  if (IsMemoryDatabase(name)) {
+  const bool in_memory = IsMemoryDatabase(name);
+  // Both branches only find the path. The open itself stands once, below them, so that there is one
+  // place from which it has to be taken back.
+  std::string path;
+  if (in_memory) {
     // An in-memory database is opened without asking the configuration: the client's process name
     // takes the place of the folder, and the rights are the full administration rights.
-    directory = data_session.OpenDataDirectory(name, Session.UserProcess(), keep_tables_open, true, false);
-    rights = static_cast<int32_t>(TConfiguration::GetAdminRights());
+    path = Session.UserProcess();
   } else {
-    std::string path;
     // Looks the name up for this user and fills path. The open below relies on RaiseError leaving
     // by exception, since path has no value otherwise.
     if (!config.CheckForDatabase(Session.UserName(), name, path)) {
       DataServer().Engine().RaiseError(NIMBRA_REMOTENODB, {.RemoteName = DataServer().Name(), .DatabaseName = name});
     }
-    directory = data_session.OpenDataDirectory(name, path, keep_tables_open, true, true);
-    rights = static_cast<int32_t>(config.GetDatabaseRights(Session.UserName(), name));
-  }
-  try {
-    // The rights are set before the handle is packed, so the client can't use the database without
-    // them.
-    directory->SetServerRights(rights);
-    BeginReply();
-    PackInt<int32_t>(directory->Handle());
-    PackBool(directory->ReadOnly());
-    EndPack();
-  } catch (...) {
-    // The client has not received the handle and so could not close the database itself; the open
-    // is undone here before the error goes on. The objects are forgotten first, because the close
-    // may free the directory.
-    ForgetDirectoryObjects(Session, *directory);
-    data_session.CloseDataDirectory(directory, true);
-    throw;
-  }
-}
-
-// Only when this close frees the database do its objects leave the tables.
+  }
+  TDataDirectory* const directory = data_session.OpenDataDirectory(name, path, keep_tables_open, true, !in_memory);
+  // Until the reply is complete the client has no handle and could not close the database itself,
+  // so any error from here on, that of the rights lookup included, undoes the open.
+  TUndoOnError undo(
+      [&] {
+        // One action in this order: the close may free the directory, so it must not run when its
+        // objects could not be forgotten.
+        ForgetDirectoryObjects(Session, *directory);
+        data_session.CloseDataDirectory(directory, true);
+      },
+      [&](std::exception_ptr E) {
+        LogInternalError("Closing a database after its failed open request raised an error [", E);
+      });
+  const int32_t rights = in_memory ? static_cast<int32_t>(TConfiguration::GetAdminRights())
+                                   : static_cast<int32_t>(config.GetDatabaseRights(Session.UserName(), name));
+  // The rights are set before the handle is packed, so the client can't use the database without
+  // them.
+  directory->SetServerRights(rights);
+  BeginReply();
+  PackInt<int32_t>(directory->Handle());
+  PackBool(directory->ReadOnly());
+  EndPack();
+  undo.Keep();
+}
+
+// The step before a close, both the one a client asks for and the one that takes back a failed
+// open. Only when this close frees the database do its objects leave the tables.
 void TServerThread::ForgetDirectoryObjects(TServerSession& Session, TDataDirectory& Directory) {
   // Runs before the close, so the count still includes the use about to end: with 2, another
   // opening remains and everything stays; with 1, the database goes.
@@ -166,11 +218,23 @@
   }
   plat::TStringList list;
   FillList(list, tables);
+  // Inside a running transaction the start below does nothing. That transaction is not this
+  // request's, so an error of this request must not end it.
+  const bool was_running = directory.InTransaction();
   // An empty list is passed as nullptr, so "no tables named" has one form only. The pointer leads
   // to a local list and is good just for this call.
   directory.StartTransaction(true, tables.empty() ? nullptr : &list);
-  BeginReply();
-  EndPack();
+  // A client that gets an error takes it that no transaction runs and would never end this one,
+  // which would keep its locks and collect the client's later changes. In a read-only database
+  // nothing was started, and the rollback does nothing either.
+  TUndoOnError undo([&] { directory.RollbackTransaction(true); },
+                    [&](std::exception_ptr E) {
+                      LogInternalError("Rolling back after a failed start request raised an error [", E);
+                    });
+  if (was_running) undo.Keep();
+  BeginReply();
+  EndPack();
+  undo.Keep();
 }
 
 void TServerThread::HandleCommitTransaction(TServerSession& Session) {
